The test of CheckWinTrust never tries a state above 0x40000 that lacks the 0x40000 flag, so a check that compared sizes instead of testing the flag would still pass. The high bits of the state are also untested, both in the detail line and in the value the advice says to reset to. Extend the test so that it covers a state with every flag set and one with every flag except 0x40000. It should also check the detail text and the hexadecimal text directly, because users type the advised value into the registry.

The table in TheFlagThatStopsTheSimulatorAsking pairs a state with one detail line and the exact problem lines. Its expectations are strict, but its states are few and small. The entry with only the flag uses 0x40000, and the entry for Windows' default uses 0x23C00. The shared advice, never63c00, is for 0x63c00. The largest of these three values is 0x63c00, so the upper part of the 32-bit state is never exercised by them.

The gap matters because of how those values are ordered. 0x23C00 lacks the flag and is numerically below 0x40000, while 0x40000 and 0x63C00 carry the flag and are not below it. A check written as a comparison, state >= 0x40000, would therefore give the same answers as a real bit test for all three. The test claims that the flag decides, but these states do not tell the flag apart from the size of the number.

Two states close this gap. 0xFFFFFFFF has every flag set, so a problem is expected, and the advice must name 0xfffbffff, which is the same value with only 0x40000 cleared. 0xFFFBFFFF has every flag except that one, so no problem is expected even though the number is far above 0x40000. A comparison by size fails on the second state, and so does a mask that covers any additional bit. I prefer this to separate entries for the neighbouring bits 0x20000 and 0x80000, because 0xFFFBFFFF contains both of them along with all the others.

The first state also pins the reset value more firmly. With 0x40000 the advice says to reset to 0x0, and with 0x63c00 it says 0x23c00, so an implementation that dropped some high bit together with the flag would go unnoticed in either entry. With 0xFFFFFFFF any lost bit changes the expected text. This is the part a user acts on, since the sentence tells them which value to put back, and a wrong value would silently change other parts of their policy.

The advice sentence is already written out twice, once for never63c00 and once in the 0x40000 entry, and a third copy would differ only in its two numbers. I therefore want one function in the test that takes the state and the reset value and returns the sentence. For L"0x63c00" and L"0x23c00" it gives exactly the text never63c00 holds now, and for L"0x40000" and L"0x0" it gives exactly the text of the present entry. No existing expectation is loosened, and the comparison is still against the whole line.

The function should take both values as text. If it took a number and called WinTrustHex, a formatting mistake would appear on both sides of the comparison and cancel out. If it computed the reset value by masking, the test would repeat the arithmetic it is meant to judge. Spelling out 0xffffffff and 0xfffbffff in the table keeps the expectation independent of the program.

The header also declares WinTrustDetail and WinTrustHex, and the loop calls neither directly. WinTrustDetail is documented as returning the very line that CheckWinTrust puts in the details on every platform, so comparing it with c.detail in the loop covers each entry at no extra cost in the table. The unset and unread forms that the table holds are then covered as well, not just the hexadecimal one.

WinTrustHex deserves a short test of its own, because its contract is lower case in the style of 0x23c00. I would check 0 as 0x0, the default 0x23C00 as 0x23c00, 0xABCDEF as 0xabcdef, and 0xFFFFFFFF as 0xffffffff. The zero shows that the text is not padded, the third value runs through all six letter digits, and the last one fills the full width of uint32_t. The 0x0 form agrees with what the advice for the bare flag already expects.

The comments need care too. The one above the table lists which states expect no problem, and it has to include the state with every other flag set. The opening comment should say that the other flags do not matter and mention the separate test of the hexadecimal text. I leave out a case where the value is marked absent but state still carries the flag: the header does not say how that combination is judged, so an expectation there would be a guess. Platforms outside the known codes stay out for the same reason.

@@ -2,7 +2,8 @@
  * Table-driven test of CheckWinTrust. Each case passes a simulator platform and the facts read
  * about the WinTrust Software Publishing State. It expects exactly one detail line followed by an
  * empty line. It expects a problem only when the 0x40000 flag is set on a platform that keeps a
- * [Trusted] list.
+ * [Trusted] list, whatever the other flags are. A separate test covers the hexadecimal text in
+ * which the state is written.
  */
 #include "checks/trust/WinTrustCheck.h"
 
@@ -10,20 +11,31 @@
 
 #include "core/SimPlatform.h"
 
+namespace {
+
+// The problem line expected when the 0x40000 flag is set. Both values are given as text, so that the
+// expectation rests neither on the program's formatting nor on its arithmetic.
+std::wstring NeverAsksProblem(const std::wstring& state, const std::wstring& resetTo)
+{
+    return L"The WinTrust Software Publishing State is " + state +
+           L": the simulator marks every new or updated module not to be loaded without asking; reset it to " +
+           resetTo + L", then delete the module's line in [Trusted].";
+}
+
+} // namespace
+
 TEST(CheckWinTrust, TheFlagThatStopsTheSimulatorAsking)
 {
     // This is the advice expected for the state 0x63c00. Clearing only the 0x40000 bit leaves
     // 0x23c00, which is the value the message names to reset to.
-    const std::wstring never63c00 =
-        L"The WinTrust Software Publishing State is 0x63c00: the simulator marks every new or updated module not to "
-        L"be loaded without asking; reset it to 0x23c00, then delete the module's line in [Trusted].";
+    const std::wstring never63c00 = NeverAsksProblem(L"0x63c00", L"0x23c00");
     // The read succeeded and a value is present, with the 0x40000 flag set. The last field is read
     // error text, which is shown only when the first field is false, as the "not read" case
     // proves.
     const WinTrustFacts neverAsks{true, true, 0x63C00, L""};
     // Each case holds a trace name, a platform constant, the facts, the single expected detail
     // line and the exact problem lines. FS2004 and the unset, unread and default states expect no
-    // problem.
+    // problem, and neither does a state that holds every flag except 0x40000.
     const struct {
         const char* what;
         int platform;
@@ -51,8 +63,17 @@
          SimPlatformFSX,
          {true, true, 0x40000, L""},
          L"WinTrust Software Publishing State: 0x40000",
-         {L"The WinTrust Software Publishing State is 0x40000: the simulator marks every new or updated module not "
-          L"to be loaded without asking; reset it to 0x0, then delete the module's line in [Trusted]."}},
+         {NeverAsksProblem(L"0x40000", L"0x0")}},
+        {"every flag: only the one is to be cleared",
+         SimPlatformFSX,
+         {true, true, 0xFFFFFFFF, L""},
+         L"WinTrust Software Publishing State: 0xffffffff",
+         {NeverAsksProblem(L"0xffffffff", L"0xfffbffff")}},
+        {"every flag but the one: a larger number is no problem",
+         SimPlatformFSX,
+         {true, true, 0xFFFBFFFF, L""},
+         L"WinTrust Software Publishing State: 0xfffbffff",
+         {}},
         {"Windows' default",
          SimPlatformFSX,
          {true, true, 0x23C00, L""},
@@ -75,5 +96,16 @@
         // found.
         EXPECT_EQ(findings.details, (std::vector<std::wstring>{c.detail, L""}));
         EXPECT_EQ(findings.problems.Lines(), c.problems);
+        // The same line on its own, without the check around it.
+        EXPECT_EQ(WinTrustDetail(c.winTrust), c.detail);
     }
 }
+
+// Lower case and without padding, over the whole width of the registry value.
+TEST(WinTrustHex, WritesTheValueAsTheRegistryEditorDoes)
+{
+    EXPECT_EQ(WinTrustHex(0), L"0x0");
+    EXPECT_EQ(WinTrustHex(0x23C00), L"0x23c00");
+    EXPECT_EQ(WinTrustHex(0xABCDEF), L"0xabcdef");
+    EXPECT_EQ(WinTrustHex(0xFFFFFFFF), L"0xffffffff");
+}
